Copying an item with `copy_checked` writes out each byte it reads, including long stretches of zeros. A disk image or database file that is mostly empty therefore takes up its full length on the target file system, even where the source occupied very little. That wastes space and can make a copy fail on a disk that would easily hold the real data. Long zero stretches should take no space in the target where its file system allows that. The target must still read back identically, and its length, the returned size and checksum, and the meaning of `sync` must stay as they are.

The copy loop in `copy_checked` treats all data alike. The lambda given to `read_blocks` hashes a block, adds its length to `result.size` and then passes the whole block to `write_all`. Nothing looks at the contents, so a block of 65536 zeros costs the same write and the same disk space as a block of compressed video.

That matters for files which are large in length but small in content, such as virtual disk images, preallocated databases or partly filled downloads. The system usually stores these with holes, which are ranges that have no disk blocks and read as zeros. `read` returns plain zero bytes for a hole, so by the time the lambda runs the hole is indistinguishable from data, and `write_all` turns it into allocated blocks.

The remedy is to leave holes in the target. The target suits this well: it is opened with `O_CREAT | O_EXCL` right after an `unlink`, so it is always a new, empty file. Seeking past its end and writing there leaves a gap that POSIX defines as reading back as zeros. There is no older content that could show through, which would be the main danger of skipping writes in an existing file.

One option is to ask the source for its holes with `SEEK_DATA` and `SEEK_HOLE`. I decide against it for two reasons. It only finds holes that the source still has, so a file that was once written out in full stays full in every later copy. It also needs a source that supports seeking, while `copy_checked` takes a bare descriptor and only reads from it. The checksum needs every byte anyway, so the loop has to read the zeros in any case, and examining the bytes already in the buffer costs little more.

Another option is to skip a write only when a complete block from `read_blocks` is zero. That would be a single condition in the lambda, but the buffer is 64 KiB, and one byte of data would force the whole 64 KiB to disk. I prefer to decide in units of 4096 bytes, a common file system block size. On a file system with larger blocks the result is still correct, and the savings are just smaller.

The logic needs state that survives from one block to the next, because a zero stretch can span many reads. I put it in a small class, `SparseWriter`, which keeps the length of the current gap and its position in the file. The lambda calls `write` where it used to call `write_all`, and the loop, the hashing and the counting stay untouched.

Within `write`, each piece ends at a multiple of 4096 in the file rather than in the buffer, or at the end of the block if that comes first. This matters when `read` returns less than was asked for, since the next block then starts at an odd offset. Consecutive pieces with data are gathered and go out in one `write_all`, so an ordinary file without zero pieces is still written with one call per block, exactly as before. Only a zero piece ends the run and adds to the gap.

The end of the file needs separate care. A seek alone does not lengthen a file, so a copy ending in zeros would come out too short if nothing followed the last gap. `finish` handles this with `ftruncate` to the full position, and only when a gap is still open. It has to run before the `fsync`, otherwise a synced copy could reach the disk with the wrong length. For a caller that passes `sync` as false and later flushes the file system as a whole with `sync_file_system`, the new length is covered like the data.

Take a source of 1048576 zeros followed by the four bytes `end` and a newline, 1048580 bytes in total. Assuming full reads, the loop today passes sixteen blocks of 65536 bytes to `write_all` and then one block of 4, so the target occupies a little over 1 MiB. With `SparseWriter`, the sixteen blocks only raise the gap to 1048576. The last block then causes one seek by that amount and one write of 4 bytes, and `finish` has nothing left to do. The length is 1048580 both times.

Now take the two bytes `ab` followed by 8190 zeros, 8192 bytes in all. Today it is one write of 8192 bytes. In the new version the first piece of 4096 bytes contains `ab`, so it counts as data and is written whole, zeros included. The second piece is zero and becomes a gap of 4096. No further block arrives, so `finish` extends the file from 4096 to 8192. Without that step the target would be half as long as `result.size` says.

An empty source never calls `write`, the gap stays 0 and `finish` does nothing, so the target is an empty file as it is today. A source made up entirely of zeros is never written to at all and gets its length from `ftruncate` alone. Since `hash.update` and `result.size` run before the writer sees the block, the returned size and checksum describe what was read, regardless of how it is stored.

Testing for zero should be cheap, because it runs on every piece of every file. If the first byte is zero, comparing the piece with itself shifted by one byte proves that all the others are too, and `memcmp` does that quickly. Most real data is ruled out at the first byte or soon afterwards. The comparison requires at least one byte, and the loop guarantees this, because a piece is only formed while input remains.

If `lseek` or `ftruncate` fails, I report it through `fail` with the same words that `write_all` uses, since for the caller it is the same event: the target could not be written. One consequence is worth knowing. A copy with holes has no space reserved for them, so a program that later fills in those ranges can run out of disk space at that moment. The source had the same property if it was sparse, and I consider that acceptable.

A test should compare the target with the source byte for byte, along with the length, the returned size and the checksum. Useful inputs are an empty file, only zeros, zeros at the start, in the middle and at the end, and lengths just beside multiples of 4096 and 65536. A pipe as the source would exercise short reads at odd offsets. The number of allocated blocks depends on the file system, so a test should check it only where holes are known to be supported.

@@ -2,7 +2,8 @@
  * File primitives for storing and checking items, built on self-closing descriptors. Every failure
  * is turned into std::system_error carrying the path. copy_checked and checksum_file share one
  * read loop that passes each block to a lambda, which hashes it and counts its size. The copy
- * lambda also writes the block out. The sync helpers cover different scopes: fsync for a single
+ * lambda also hands the block to a SparseWriter, which writes it out but leaves holes in the target
+ * for stretches of zeros. The sync helpers cover different scopes: fsync for a single
  * appended line, fdatasync for a file's data, a directory sync for new names, and syncfs for a
  * whole file system at once.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 namespace host {
 namespace {
+
+// Zeros are looked for in pieces of this size, a common block size of file systems. With larger
+// blocks the copies are still right, they only save less space.
+constexpr size_t hole_unit = 4096;
 
 // The default argument reads errno at the call site, before the message string is built.
 [[noreturn]] void fail(const std::string &what, const fs::path &path, int error = errno) {
@@ -31,6 +38,64 @@
     if (const std::error_code ec = ark::sys::write_all(fd, std::string_view(data, size)))
         fail("cannot write", name, ec.value());
 }
+
+// Whether all of data is zero; size must be at least 1. Once the first byte is known to be zero,
+// comparing the data with itself shifted by one byte settles the rest.
+bool all_zero(const char *data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes a new, empty file from front to back, seeking over zeros instead of writing them. The
+// skipped ranges read back as zeros and take no space where the file system supports holes.
+class SparseWriter {
+public:
+    SparseWriter(int fd, const fs::path &name) : fd_(fd), name_(name) {}
+
+    // Takes the next size bytes of the file. Neighbouring pieces with data go out in one write.
+    void write(const char *data, size_t size) {
+        size_t run = 0; // where the data not yet written begins
+        size_t next = 0;
+        while (next < size) {
+            // Pieces end at multiples of hole_unit in the file, also after a short read.
+            const size_t to_boundary = hole_unit - static_cast<size_t>(position_ % hole_unit);
+            const size_t piece = std::min(size - next, to_boundary);
+            if (all_zero(data + next, piece)) {
+                write_run(data + run, next - run);
+                gap_ += static_cast<off_t>(piece);
+                run = next + piece;
+            }
+            next += piece;
+            position_ += piece;
+        }
+        write_run(data + run, size - run);
+    }
+
+    // To be called after the last write: a seek alone does not lengthen the file, so one that
+    // ends in zeros gets its full length here.
+    void finish() {
+        if (gap_ > 0 && ::ftruncate(fd_, static_cast<off_t>(position_)) != 0)
+            fail("cannot write", name_);
+        gap_ = 0;
+    }
+
+private:
+    // Writes data behind the gap that precedes it, if there is one.
+    void write_run(const char *data, size_t size) {
+        if (size == 0)
+            return;
+        if (gap_ > 0 && ::lseek(fd_, gap_, SEEK_CUR) < 0)
+            fail("cannot write", name_);
+        gap_ = 0;
+        write_all(fd_, name_, data, size);
+    }
+
+    int fd_;
+    const fs::path &name_;
+    // Bytes taken so far, zeros included.
+    uint64_t position_ = 0;
+    // Zeros taken since the last write, not yet seeked over. They may span several blocks.
+    off_t gap_ = 0;
+};
 
 // Reads source to its end, handing every block to sink.
 template <class Sink> void read_blocks(int source, const fs::path &name, Sink sink) {
@@ -74,6 +139,8 @@
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
         fail("cannot create", target);
+    // The target is new and empty, so nothing old can show through where zeros are skipped.
+    SparseWriter writer(out.get(), target);
     Sha256 hash;
     Checked result;
     // Each block is hashed and counted before it is written, so size and checksum describe exactly
@@ -81,8 +148,10 @@
     read_blocks(source, source_name, [&](const char *data, size_t size) {
         hash.update(data, size);
         result.size += size;
-        write_all(out.get(), target, data, size);
+        writer.write(data, size);
     });
+    // Before the flush, so that a synced copy has its full length on disk too.
+    writer.finish();
     // This makes only the file's data durable; the new directory entry needs sync_directory on the
     // parent.
     if (sync && ::fsync(out.get()) != 0)
